When a wait in the room push tests runs out, the failure mostly says that a condition stayed false. It does not tell whether the packet reached any client, which packet was under way, or what the bottom bar showed at that moment. The refused play times are checked only once after four pushes, and two of them carry the same time, so a wrong label cannot be traced to its push. Failures of the packet senders, the statistics, play-time and presenter-profile waits, and the refused play times should say enough to find the cause from the test output.

These tests work by pushing a packet from the stand-in and turning the loop until something appears. Nearly all of their failures are therefore timeouts, and a timeout is the one failure for which gtest has nothing useful to print. ASSERT_TRUE around runUntil reports the expression and the value false. The expected text can be read in the expression, but the text that was really on the label is missing.

The send helper is the first place to improve, because the main-link pushes that wait for a notification go through it. When its wait runs out it prints only the notification name. In the play-time test that name is VIEWPLAYTIME for each call, so the message does not say which call failed. The helper also drops the result of svc.push, which is the number of connections the bytes were queued for. That number separates two very different causes: zero means that no client was connected, while one or more means that the packet was queued but never posted under that name.

I keep that count and put it in the message together with the packet type, the body size and the start of the body. Some bodies are binary, with length fields and even a whole PNG, so streaming them raw would spoil the output. testing::PrintToString escapes unprintable bytes, and a limit of 160 bytes keeps a picture from flooding the log. A play-time body of 18 bytes still appears in full, so the time and the room number in it identify the call.

The listener lambda in the statistics test repeats the same pattern over the second link, and its EXPECT_TRUE has no message at all. It runs several times, with status 101 or 102, and a failure inside it points to the same line each time. The status and the number of second-link clients that the push was queued for are what a reader needs there. The lambda's body is a short JSON text determined by the status, so printing it would add nothing.

For the waits on labels I want one description of the bottom bar and not a separate message for each label. The statistics command sets listeners, likes and shares together, so seeing all of them side by side shows whether the push was ignored entirely or applied in part. A fixture member next to count() can build that text from the same accessors that the tests already use. I build it with testing::Message, which needs no further include and accepts anything that can be streamed.

Take the wait for 15 likes as an example. If the room ignores command 17, the present failure says only that the runUntil expression is false. With the description it reads: bottom bar: listeners "30", likes "12", shares " 4", followed by the play time. The statistics from command 18 are clearly in place and the like count alone did not move, so the search starts at the handling of command 17.

The test of the stand-in's own play times pushes on each turn of the loop and casts the result of pushPlayTimes to void. If the label never leaves 00:00:00, the cause may be that the stand-in found no room to push to, or that the room refused what it got. Summing the results over the turns answers this: a total of zero points at the stand-in, and any other total points at the room or the link. The number of pushes and the condition of the wait stay as they are.

The refused play times have a weakness that a longer message alone does not cure. Four pushes go out, and a single check afterwards compares the label with 00:12:30. The third push is the short body with 07:07:07, and the fourth is for room 50002 with the same 07:07:07. Suppose that the room wrongly accepts the short body. The check then reports 07:07:07 against 00:12:30, and either of the last two pushes could have caused it. An earlier wrong time could also be overwritten by a later one before anyone looks.

I put the four bodies in a table with a short description each, and check the label after every push under a SCOPED_TRACE. In the example above the failure now carries the trace "a body one byte short". The trace also applies to the expectation inside send, so a push that is never posted is named in the same way. Giving the four pushes distinct times would be a smaller change, but it would still leave overwritten values unnoticed.

The check in that loop stays an EXPECT. Once a wrong time is on the label, the following rounds probably fail too, because a correctly refused push does not restore 00:12:30. The first trace is therefore the one to read. An ASSERT would avoid the repeats, but it would also skip the readPlayTime checks that follow, and I do not want to lose those.

The wait for the new presenter's profile joins two conditions: AnalystId has to be "2002", and no request may be in flight. The current failure does not say which half is missing, so I print both. For the id I use description() and not stringForKey, because stringForKey reads text only. The room row starts with AnalystId as the number 2001, which stringForKey would give as an empty text, while description() gives 2001 and shows that the old presenter is still there.

On a passing run these messages cost nothing, since gtest evaluates what is streamed into an assertion only when that assertion fails. The only extra work is keeping the push counts, and the traces and three more label comparisons in the refused play-time test. Those comparisons expect what the single check at the end already implies for a room that ignores all four pushes. No wait gets a different condition and no existing check goes away.

@@ -54,10 +54,14 @@
                                                         [&](const Notification&) { ++seen; });
         // Pushed only after the observer is in place, so the notification cannot slip past the
         // counter.
-        svc.push(service::Link::kMain, {.type = type, .body = body});
+        const size_t clients = svc.push(service::Link::kMain, {.type = type, .body = body});
         // An EXPECT, not an ASSERT: after a timeout the observer, which refers to the local
-        // counter, must still be removed below.
-        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; })) << name;
+        // counter, must still be removed below. The start of the body tells calls with the same
+        // name apart; the limit keeps a whole picture out of the log.
+        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; }))
+            << name << " not posted for packet type " << type << ", queued for " << clients
+            << " main-link clients; body of " << body.size() << " bytes starts with "
+            << ::testing::PrintToString(body.substr(0, 160));
         NotificationCenter::defaultCenter().removeObserver(owner);
         ui().settle();
     }
@@ -67,26 +71,39 @@
         return bigEndian(text.size(), 2) + text + bigEndian(room, 8);
     }
     std::string count() { return room->bars().bottom()->listenPersonCount->text(); }
+    // What the bottom bar shows, for the message of a wait that ran out. One push can set several
+    // of these texts, so they are given together.
+    std::string barTexts() {
+        const auto& bar = room->bars().bottom();
+        return (::testing::Message()
+                << "bottom bar: listeners \"" << bar->listenPersonCount->text() << "\", likes \""
+                << bar->zanLabel->text() << "\", shares \""
+                << bar->shareButton->titleForState(ControlStateNormal) << "\", play time \""
+                << bar->playNowTime->text() << "\"")
+            .GetString();
+    }
 };
 
 TEST_F(RoomPushTest, StatisticsLikesAndListeners) {
     open(row(0));
     // Waits for the count that entering the room brings, so that a late answer cannot overwrite
     // the 30 pushed next.
-    ASSERT_TRUE(loop().runUntil([&] { return count() == "357"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return count() == "357"; })) << barTexts();
     command(18, "{'praises':'12','lineuses':'30','shares':'4'}");
-    ASSERT_TRUE(loop().runUntil([&] { return count() == "30"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return count() == "30"; })) << barTexts();
     EXPECT_EQ(room->bars().bottom()->zanLabel->text(), "12");
     EXPECT_EQ(room->bars().bottom()->shareButton->titleForState(ControlStateNormal), " 4");
     command(17, "{'count':'15'}");
-    ASSERT_TRUE(loop().runUntil([&] { return room->bars().bottom()->zanLabel->text() == "15"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return room->bars().bottom()->zanLabel->text() == "15"; }))
+        << barTexts();
     // Another room's statistics change nothing.
     command(18, "{'praises':'99','lineuses':'99','shares':'9'}", 50002);
     // This push for the open room follows the foreign one on the same link. Once 16 shows, the
     // statistics for 50002 have already been through, and the count of 30 proves they were
     // ignored.
     command(17, "{'count':'16'}");
-    ASSERT_TRUE(loop().runUntil([&] { return room->bars().bottom()->zanLabel->text() == "16"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return room->bars().bottom()->zanLabel->text() == "16"; }))
+        << barTexts();
     EXPECT_EQ(count(), "30");
 
     // Listeners come and go; the second link carries them.
@@ -105,13 +122,15 @@
         auto owner = std::make_shared<int>(0);
         NotificationCenter::defaultCenter().addObserver(owner, "INITPLAYNOW",
                                                         [&](const Notification&) { ++seen; });
-        svc.push(
+        const size_t clients = svc.push(
             service::Link::kSecond,
             {.type = 10005,
              .body =
                  R"({"MsgId":0,"SendKind":1,"SendCommand":9,"RoomNumber":50001,"Json":"{\"status\":)" +
                  std::to_string(status) + R"(}"})"});
-        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; }));
+        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; }))
+            << "INITPLAYNOW not posted for status " << status << ", queued for " << clients
+            << " second-link clients";
         NotificationCenter::defaultCenter().removeObserver(owner);
     };
     // Status 101 adds one listener and 102 takes one away, so the count goes from 30 to 31 and
@@ -131,11 +150,13 @@
     open(row(0));
     // Pushes again on each turn, so the test does not depend on one particular push reaching the
     // room. The wait ends when the label leaves its initial zeros.
-    ASSERT_TRUE(loop().runUntil([&] {
-        (void)service::pushPlayTimes(svc);
+    // The total tells a stand-in that pushed nothing from a room that took nothing.
+    size_t pushes = 0;
+    ASSERT_TRUE(loop().runUntil([&] {
+        pushes += service::pushPlayTimes(svc);
         loop().runUntilIdle();
         return room->bars().bottom()->playNowTime->text() != "00:00:00";
-    }));
+    })) << "play times pushed: " << pushes << "; " << barTexts();
     const std::string shown = room->bars().bottom()->playNowTime->text();
     // Comparing as text works because both sides are eight characters with two-digit fields; the
     // size check below confirms that. 86400 s is exactly 24 hours.
@@ -158,15 +179,27 @@
     open(row(0));
     send(20004, playTime("00:12:30", 50001), "VIEWPLAYTIME");
     ASSERT_TRUE(
-        loop().runUntil([&] { return room->bars().bottom()->playNowTime->text() == "00:12:30"; }));
-    // The same low half of another room number, another room, a short body: no change.
-    send(20004, playTime("09:09:09", 50001 + (uint64_t(1) << 32)), "VIEWPLAYTIME");
-    send(20004, playTime("08:08:08", 50002), "VIEWPLAYTIME");
-    // The whole body has 18 bytes, so this one lacks the last byte of the room number. The link
-    // still posts it, which leaves the refusal to the room.
-    send(20004, playTime("07:07:07", 50001).substr(0, 17), "VIEWPLAYTIME");
-    send(20004, playTime("07:07:07", 50002), "VIEWPLAYTIME");
-    EXPECT_EQ(room->bars().bottom()->playNowTime->text(), "00:12:30");
+        loop().runUntil([&] { return room->bars().bottom()->playNowTime->text() == "00:12:30"; }))
+        << barTexts();
+    // None of these changes the time. The label is checked after each push, because the last two
+    // carry the same time and one check at the end could not tell which of them was taken.
+    const struct {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        {"the same low half of another room number",
+         playTime("09:09:09", 50001 + (uint64_t(1) << 32))},
+        {"another room", playTime("08:08:08", 50002)},
+        // The whole body has 18 bytes, so this one lacks the last byte of the room number. The
+        // link still posts it, which leaves the refusal to the room.
+        {"a body one byte short", playTime("07:07:07", 50001).substr(0, 17)},
+        {"another room after the short body", playTime("07:07:07", 50002)},
+    };
+    for (const auto& push : refused) {
+        SCOPED_TRACE(push.what);
+        send(20004, push.body, "VIEWPLAYTIME");
+        EXPECT_EQ(room->bars().bottom()->playNowTime->text(), "00:12:30");
+    }
 
     const std::string whole = playTime("1:00", 50001);
     EXPECT_TRUE(LookLineNewViewController::readPlayTime(Bytes(whole.begin(), whole.end())));
@@ -196,7 +229,10 @@
         // forecasts, asked for separately, are in too.
         return room->dicts()->stringForKey("AnalystId") == "2002" &&
                RequestManage::requestsInFlight() == 0;
-    }));
+        // The row starts with the id as a number, which only description() shows.
+    })) << "AnalystId: "
+        << room->dicts()->objectForKey("AnalystId").description()
+        << ", requests in flight: " << RequestManage::requestsInFlight();
     const std::string name = room->dicts()->stringForKey("AnalystNickName");
     EXPECT_NE(name, "金牛老李");
     auto label =
